Rework how the crossover cascades are described per slope. Today a table row is padded with zeros that mean "no section". Whether an entry becomes a first-order section depends on a slope and position test inside the builder, and the Bessel frequency divisors sit in separate arrays that must stay aligned with the section data. Reading or correcting one slope means combining several places, and a slip compiles silently. Each slope should state its own sections, their order where that varies, and its frequency divisor in one place, without filler. Every computed response must stay exactly as it is.

The crossover data has no single description of a slope. A row of `kLinkwitzRiley` or `kButterworthHighPass` is four doubles, and it only makes sense together with two conventions that live elsewhere: a zero means that there is no section, and the first entry of slope 1 is a first-order section while everything else is second-order. The Bessel characteristics add a third convention, because their frequency divisors are in `kBesselHighPassDivisor` and `kBesselLowPassDivisor`, which share nothing with the section tables except the slope index.

The order convention is the worst of the three. `DampedSections` computes `firstOrder` as `slope == 1 && i == 0`, so the builder has to know the slope only to interpret the data. The comment above the `Damping` alias even says that the values are the damping of each second-order section, which is wrong for the first entry of every slope 1 row.

The values themselves give no hint either. In the Linkwitz-Riley table, slope 0 is `{1.0, 0, 0, 0}` and slope 1 starts with the same 1.0. The first becomes a section from `SecondOrder` and the second one from `FirstOrder`. Someone who checks these coefficients against a filter design has to find the builder before the row can be read correctly.

The zero sentinel is tested in both builders, on `damping[i]` in one and on `pq.p` in the other. In the pair table it comes close to real data: the second pair of Bessel low-pass slope 1 is `{0.430628846, 0}`, which is a genuine section with q equal to 0. Only the choice of p as the marker keeps that pair from being skipped, and the loop needs a comment to say so.

I want a row to hold everything about its slope: the divisor, the number of sections and the section parameters. Two kinds of parameters exist, a damping with an order and a (p, q) pair, so `Cascade` is a small template over the parameter type. A single struct for both kinds would need a third order value and a field that is meaningless for damped sections, and both builders would have to interpret it.

For the damped kind, `Stage` carries an `Order` and the damping, and the helpers `First` and `Second` make the tables readable. The Linkwitz-Riley slope 1 row then reads `First(1.0), Second(0.70422535211)`, which is the actual cascade. `DampedSections` no longer needs the slope; it asks each stage for its order.

I do not want to write the section counts by hand, because a wrong count would be as silent as a wrong zero. `MakeCascade` derives the count from its arguments. It takes one parameter explicitly and the rest as a pack, so an empty cascade does not compile, and a static assertion rejects more than four sections. Four is also the capacity of `Sections`, so a row that compiles fits into the result.

Storage remains a fixed array of four inside each `Cascade`, because the tables are `constexpr` and I see no reason for dynamic storage. A shorter row still has value-initialised entries after its last section, but they carry no meaning. `View()` returns a span over the first `count` entries, and both builders iterate over that span. It has the same shape as the `View()` that `Sections` already offers.

The divisor moves into the row for every characteristic. Linkwitz-Riley and Butterworth do not shift the frequency, so their rows use `kUnshifted`, which is 1.0. `CrossoverSections` can then drop its `f0` variable and the Bessel test around the division. It passes the frequency on, and `DampedSections` forms the angle as `frequency / cascade.divisor * kFullAngle`, just as `BesselLowPass` does with its own row.

Exact equality of the results matters here, since a response that differs in the last digits could disturb comparisons elsewhere in the program. Dividing a double by 1.0 returns the same double, so the unshifted angles do not move. For Bessel, the division still happens before the multiplication by `kFullAngle`, as it does today. The coefficients keep their exact digits, including 0.98039126 in the high-pass Butterworth table against 0.98039216 in the low-pass one. That difference may look like a slip, but changing it would change a curve, so it stays.

Take a Linkwitz-Riley high-pass of slope 1 at 1000 Hz. The present code reads 1.0 and 0.70422535211, skips two zeros, and turns the first value into a first-order section because of the slope test. The angle is 0.06544985, so the first section begins with 1.0327 and -0.9673, and the second one begins with about 1.0461. With the new row the same two sections come out in the same order with the same values, because the row itself says first-order and then second-order.

For a Bessel high-pass of slope 0 at 1000 Hz, the present code divides by 1.2683112435 in `CrossoverSections`, which gives about 788.45 Hz, and then builds one second-order section with damping 0.70422535. The new code takes the same divisor and damping from one row. For a Bessel low-pass of slope 1 at 1000 Hz, the divisor 1.75567236868 gives about 569.58 Hz. Both versions produce two sections, including the one with q equal to 0, and the new loop no longer has to tell that pair apart from padding.

Selection hardly changes. `DampingFor` becomes `CascadeFor` and returns a reference to a whole row, but it still indexes by slope and characteristic without checking them. I keep it that way because the checking belongs to `CrossoverSections`. The program's tests expect a section count of 0 for an unknown characteristic and for slopes 4 and -1, and nothing in this work touches that.

A test should pin the section count for every slope, type and characteristic: 1, 2, 2 and 4 for slopes 0 to 3. It should also check that the first section of a damped slope 1 has a zero `a2` and `b2`, which identifies a first-order section, and that slope 0 does not. Comparing the coefficients of one Bessel high-pass and one Bessel low-pass per slope with exact expected values would catch a divisor attached to the wrong row, which is the most likely mistake when the numbers are moved.

@@ -3,13 +3,14 @@
  * grid. ComputeResponse dispatches by type: flat EQ bands give an all-zero response, parametric
  * bands one section on the half angle scale, shelves at most one section, and crossovers a cascade
  * built from per-slope damping tables or, for the Bessel low-pass, from prototype pairs. Table
- * rows are indexed by slope 0..3 and padded with zeros where a slope needs fewer sections; the
- * builders skip those entries.
+ * rows are indexed by slope 0..3; each lists just the sections its slope has, next to the divisor
+ * applied to the crossover frequency.
  */
 #include "filters/FilterResponse.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "base/DataDefine.h"
 
@@ -25,53 +26,76 @@
   double m;  // corner multiplier
 };
 
-// Damping of each second-order section (0 = no section), per slope 0..3.
-using Damping = std::array<double, 4>;
-constexpr std::array<Damping, 4> kLinkwitzRiley = {{
-    {1.0, 0, 0, 0},
-    {1.0, 0.70422535211, 0, 0},
-    {0.70422535211, 0.70422535211, 0, 0},
-    {0.92592592593, 0.373134315, 0.92592592593, 0.373134315},
-}};
-constexpr std::array<Damping, 4> kButterworthHighPass = {{
-    {0.70422535, 0, 0, 0},
-    {1.0, 0.5, 0, 0},
-    {0.92592593, 0.38167939, 0, 0},
-    {0.98039126, 0.83333333, 0.55555556, 0.1953125},
-}};
-constexpr std::array<Damping, 4> kButterworthLowPass = {{
-    {0.70422535, 0, 0, 0},
-    {1.0, 0.5, 0, 0},
-    {0.92592593, 0.38167939, 0, 0},
-    {0.98039216, 0.83333333, 0.55555556, 0.1953125},
-}};
-constexpr std::array<Damping, 4> kBesselHighPass = {{
-    {0.70422535, 0, 0, 0},
-    {0.756, 0.72463768, 0, 0},
-    {0.96153846, 0.61728395, 0, 0},
-    {0.98039216, 0.89285714, 0.70422535, 0.40650406},
-}};
-// Divides the crossover frequency, per slope, before the Bessel high-pass angle is formed.
-constexpr std::array<double, 4> kBesselHighPassDivisor = {1.2683112435, 1.2854981442, 1.5006420029,
-                                                          1.679120141};
-
-// Analogue prototype pairs (p, q) of the Bessel low-pass; p = 0 is no section.
+// One slope of a crossover: the divisor applied to its frequency before the angle is formed, and
+// the parameters of its sections in cascade order. Entries past `count` carry no meaning.
+template <typename Spec>
+struct Cascade {
+  double divisor;
+  std::size_t count;
+  std::array<Spec, 4> specs;
+
+  [[nodiscard]] std::span<const Spec> View() const { return {specs.data(), count}; }
+};
+
+// Counts the sections itself, so a table row lists just the ones it has.
+template <typename Spec, typename... Rest>
+constexpr Cascade<Spec> MakeCascade(double divisor, Spec first, Rest... rest) {
+  static_assert(sizeof...(rest) < 4, "a cascade has at most four sections");
+  return {divisor, 1 + sizeof...(rest), {{first, rest...}}};
+}
+
+constexpr double kUnshifted = 1.0;  // divisor that keeps the crossover frequency
+
+// A section given by its order and damping.
+enum class Order { kFirst, kSecond };
+struct Stage {
+  Order order;
+  double damping;
+};
+constexpr Stage First(double damping) { return {Order::kFirst, damping}; }
+constexpr Stage Second(double damping) { return {Order::kSecond, damping}; }
+
+constexpr std::array<Cascade<Stage>, 4> kLinkwitzRiley = {{
+    MakeCascade(kUnshifted, Second(1.0)),
+    MakeCascade(kUnshifted, First(1.0), Second(0.70422535211)),
+    MakeCascade(kUnshifted, Second(0.70422535211), Second(0.70422535211)),
+    MakeCascade(kUnshifted, Second(0.92592592593), Second(0.373134315), Second(0.92592592593),
+                Second(0.373134315)),
+}};
+constexpr std::array<Cascade<Stage>, 4> kButterworthHighPass = {{
+    MakeCascade(kUnshifted, Second(0.70422535)),
+    MakeCascade(kUnshifted, First(1.0), Second(0.5)),
+    MakeCascade(kUnshifted, Second(0.92592593), Second(0.38167939)),
+    MakeCascade(kUnshifted, Second(0.98039126), Second(0.83333333), Second(0.55555556),
+                Second(0.1953125)),
+}};
+constexpr std::array<Cascade<Stage>, 4> kButterworthLowPass = {{
+    MakeCascade(kUnshifted, Second(0.70422535)),
+    MakeCascade(kUnshifted, First(1.0), Second(0.5)),
+    MakeCascade(kUnshifted, Second(0.92592593), Second(0.38167939)),
+    MakeCascade(kUnshifted, Second(0.98039216), Second(0.83333333), Second(0.55555556),
+                Second(0.1953125)),
+}};
+constexpr std::array<Cascade<Stage>, 4> kBesselHighPass = {{
+    MakeCascade(1.2683112435, Second(0.70422535)),
+    MakeCascade(1.2854981442, First(0.756), Second(0.72463768)),
+    MakeCascade(1.5006420029, Second(0.96153846), Second(0.61728395)),
+    MakeCascade(1.679120141, Second(0.98039216), Second(0.89285714), Second(0.70422535),
+                Second(0.40650406)),
+}};
+
+// Analogue prototype pairs (p, q) of the Bessel low-pass.
 struct Pair {
   double p;
   double q;
 };
-using PairSet = std::array<Pair, 4>;
-constexpr std::array<PairSet, 4> kBesselLowPass = {{
-    {{{1.0, 0.3333333333}, {0, 0}, {0, 0}, {0, 0}}},
-    {{{0.5693712514, 0.154812441}, {0.430628846, 0}, {0, 0}, {0, 0}}},
-    {{{0.369, 0.087858766}, {0.6278294896, 0.109408}, {0, 0}, {0, 0}}},
-    {{{0.117235677, 0.02064747},
-      {0.226516664, 0.0259273886},
-      {0.3067559, 0.0294683265},
-      {0.3494916166, 0.031272257}}},
-}};
-constexpr std::array<double, 4> kBesselLowPassDivisor = {1.3616541287, 1.75567236868, 2.1139176749,
-                                                         3.17961723751};
+constexpr std::array<Cascade<Pair>, 4> kBesselLowPass = {{
+    MakeCascade(1.3616541287, Pair{1.0, 0.3333333333}),
+    MakeCascade(1.75567236868, Pair{0.5693712514, 0.154812441}, Pair{0.430628846, 0}),
+    MakeCascade(2.1139176749, Pair{0.369, 0.087858766}, Pair{0.6278294896, 0.109408}),
+    MakeCascade(3.17961723751, Pair{0.117235677, 0.02064747}, Pair{0.226516664, 0.0259273886},
+                Pair{0.3067559, 0.0294683265}, Pair{0.3494916166, 0.031272257}),
+}};
 
 // The damping scales the sine term; both kinds share the first three values and differ only in the
 // last three, built from (1 + c) for high-pass and (1 - c) for low-pass.
@@ -94,40 +118,31 @@
   return {t + damping, t - damping, 0, t, t, 0};
 }
 
-Sections DampedSections(bool highPass, int slope, double w0, const Damping& damping) {
+Sections DampedSections(bool highPass, int frequency, const Cascade<Stage>& cascade) {
+  const double w0 = frequency / cascade.divisor * kFullAngle;
   Sections sections;
-  for (std::size_t i = 0; i < damping.size(); ++i) {
-    if (damping[i] == 0.0) {
-      continue;
-    }
-    // Slope 1 is the only slope whose first entry becomes a first-order section: Linkwitz-Riley
-    // slope 1 gives one first-order and one second-order section.
-    const bool firstOrder = slope == 1 && i == 0;
-    sections.Add(firstOrder ? FirstOrder(highPass, w0, damping[i])
-                            : SecondOrder(highPass, w0, damping[i]));
+  for (const Stage& stage : cascade.View()) {
+    sections.Add(stage.order == Order::kFirst ? FirstOrder(highPass, w0, stage.damping)
+                                              : SecondOrder(highPass, w0, stage.damping));
   }
   return sections;
 }
 
 Sections BesselLowPass(int slope, int frequency) {
-  const auto index = static_cast<std::size_t>(slope);
+  const Cascade<Pair>& cascade = kBesselLowPass[static_cast<std::size_t>(slope)];
   // Every pair's section uses the same t, so the shift by the slope's divisor applies to the whole
   // cascade.
-  const double w0 = frequency / kBesselLowPassDivisor[index] * kFullAngle;
+  const double w0 = frequency / cascade.divisor * kFullAngle;
   const double t = std::tan(w0 * 0.5);
   const double t2 = t * t;
   Sections sections;
-  for (const Pair& pq : kBesselLowPass[index]) {
-    // Zero p marks padding; a pair with q = 0, as in slope 1, still gives a section.
-    if (pq.p == 0.0) {
-      continue;
-    }
+  for (const Pair& pq : cascade.View()) {
     sections.Add({pq.p * t + t2 + pq.q, 2 * t2 - 2 * pq.q, t2 - pq.p * t + pq.q, t2, 2 * t2, t2});
   }
   return sections;
 }
 
-const Damping& DampingFor(bool highPass, int characteristic, int slope) {
+const Cascade<Stage>& CascadeFor(bool highPass, int characteristic, int slope) {
   // The slope is not checked here; CrossoverSections checks it first. Anything not Linkwitz-Riley
   // or Butterworth takes the Bessel high-pass table, reached only for high-pass since the Bessel
   // low-pass is built elsewhere.
@@ -201,12 +216,7 @@
   if (characteristic == characteristic::kBessel && !highPass) {
     return BesselLowPass(slope, frequency);
   }
-  double f0 = frequency;
-  if (characteristic == characteristic::kBessel) {
-    f0 /= kBesselHighPassDivisor[static_cast<std::size_t>(slope)];
-  }
-  return DampedSections(highPass, slope, f0 * kFullAngle,
-                        DampingFor(highPass, characteristic, slope));
+  return DampedSections(highPass, frequency, CascadeFor(highPass, characteristic, slope));
 }
 
 bool ComputeResponse(const FilterParams& params, GridArray& response) {
